The bitmap tests load only one BMP: 24 bits per pixel, bottom-up, with two identical rows and no row padding. The loader's contract also names 1, 4, 8 and 32 bits per pixel and top-down files, so a fault in colour tables, padding or row order would go unnoticed. Please cover each documented depth in both row orders, comparing pixels and not just the size, and cover a scaled transparent copy whose rows differ. Files with a wrong signature, 16 bits per pixel or run-length compression should be shown to be refused. Existing checks must stay.

LoadBitmapFromBmp promises to read uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and to return none for anything else. The tests feed it a single kind of file. SmallBmp writes 24 into the depth field at offset 28 and a positive height at offset 22, so the colour table, the packed pixels and the negative height of a top-down file are never exercised.

Even for the 24-bit file the picture hides mistakes. Both rows hold key, red, red, key, and the comment in SmallBmp says outright that row order does not affect the results. A loader that turned every picture upside down would therefore pass. The row is also a palindrome, so a left-to-right mirror would not show either. And with four pixels of three bytes, the stride is 12 and no padding exists to be skipped.

The load test is weak in the same way. After LoadBitmapFromBmp it checks the handle and the size, then deletes the bitmap. The lookup through bitmap id 1001 does the same before it moves on to the missing file. Neither place looks at a pixel of what it has just loaded.

What I need first is a builder that takes the picture, the depth and the row order as arguments. I could write a separate function per format, but the file header, the info header and the stride rule are common to all of them. Copies of those fields would be five chances to get an offset wrong. So SmallBmp's body becomes BuildBmp, and SmallBmp stays as a one-line call, because the existing tests rely on its name and on its 78 bytes.

A picture is best written so that a reader sees it. I use a vector of strings in which each digit is an index into kColours: 0 is kKey, 1 is red, 2 is blue and 3 is a dark RGB(16, 32, 48) whose three components all differ. The same strings drive the builder and the expected values. The expectation is still independent of the file format, because ExpectPicture only maps digits to colours and knows nothing about strides or bit positions.

The stride becomes (w * bits + 31) / 32 * 4, which rounds a row up to a multiple of four bytes. For SmallBmp this is (96 + 31) / 32 * 4, which is 12 as before. No colour table is written at 24 bits, so the pixels still start at 54 and the file is still 78 bytes long. That matters, because the truncation loop states lengths 0 to 77 and the oversized-width check patches the same layout.

For the new pictures I choose nine columns and three rows. Nine columns need padding at 1, 4, 8 and 24 bits: the strides are 4, 8, 12 and 28 bytes. At 1 bit the ninth pixel falls into a second byte, and at 4 bits it occupies only half of a byte. At 32 bits a row is 36 bytes and needs no padding, which is true of that depth at any width.

Take the first row of kFourColours, 012301233, at 4 bits. The builder packs it as 0x01, 0x23, 0x01, 0x23, 0x30 and leaves three zero bytes of padding. The table has 16 entries of four bytes, so the pixels start at 118 and the file is 142 bytes long. In a bottom-up file this row is stored last, and in a top-down file it comes first. The present SmallBmp has no way to express any of this, since it always stores three colour bytes per pixel.

At 1 bit a file has only two table entries, so it cannot carry four colours. It gets its own picture, kTwoColours, whose first row 100110100 becomes 0x9A followed by 0x00. A loader that took the lowest bit as the leftmost pixel would read 0x9A as 01011001 and fail at once. I prefer this to folding the digits of the larger picture, because the expected pixels stay readable.

The colour table is written in full, 2, 16 or 256 entries, with the count field left at zero, which means the full table for the depth. A shortened table with an explicit count is also valid BMP, but the loader's stated contract does not mention it, so I do not pin it down here. Likewise, the fourth byte of a 32-bit pixel stays zero, since nothing says what a loader should do with another value.

To compare pixels, I draw the bitmap with DrawBitmap on a Canvas, which starts white, and read it back with GetPixel. None of the four colours is white, so a pixel that was not drawn differs from the expected one. The canvas is two columns and two rows larger than the picture, and InkBox must return exactly 0, 0, 9, 3. This catches a bitmap that comes out wider or taller. The format loop also sets a trace with the depth and row order, because a bare coordinate would not tell which of the ten files failed.

The refusals need care so that each one fails for the intended reason. Setting the depth of the 24-bit file to 16 leaves more bytes than 16-bit rows would need, so a length check cannot be what rejects it. For compression I start from valid 8-bit and 4-bit files and set the field at offset 30 to 1 and 2, the run-length values belonging to those depths. The wrong signature changes only the first byte. I leave out a truncation loop for the padded formats, because the contract does not say whether a file lacking only its final padding is still acceptable.

The transparent copy deserves the asymmetric picture too. I draw kFourColours at twice its size, from both an 8-bit and a 24-bit file, and expect white wherever the digit is 0. The key colour occurs in every row but in different columns, so mixing up rows changes the outcome. The contract says scaling takes the nearest pixel, and with an exact factor of two every source pixel becomes a 2 x 2 block under any sensible rounding. An uneven factor would tie the test to one rounding rule, so I avoid it. The 8-bit case additionally shows that a colour taken from a table still matches the key.

Finally, the two places that only checked a size now also compare the small picture's pixels, directly after loading and after the lookup by id. I do not register a further bitmap id for an indexed file: RegisterResources refuses a whole table when one id is taken, and another test in the same program may well use the next number. The loader itself does not change, and every new expectation follows from what the drawing interface already documents.

@@ -1,6 +1,7 @@
 // Bitmaps (BMP files, transparent copies) and resources (menus, bitmaps by id, dialog units).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -11,14 +12,26 @@
 namespace {
 
 using testing::Canvas;
-
-// Checks that a BMP held in memory loads, is refused when damaged and draws with one colour left
-// out, that menus and bitmaps registered in a table come back by id, and that dialog units scale
-// with the font. SmallBmp builds the one picture used throughout: its bytes go straight to the
-// loader, or are stored as an embedded file and reached through a bitmap id. The key colour is
-// both the picture's edge colour and the colour the transparent copy skips, so both uses must keep
-// the same value.
+using testing::InkBox;
+
+// Checks that a BMP held in memory loads in each documented depth and row order, is refused when
+// damaged or of another format and draws with one colour left out, that menus and bitmaps
+// registered in a table come back by id, and that dialog units scale with the font. BuildBmp
+// writes a picture in any of those formats. SmallBmp is the plain 24-bit case: its bytes go
+// straight to the loader, or are stored as an embedded file and reached through a bitmap id. The
+// key colour is both a colour of the pictures and the one the transparent copy skips, so both uses
+// must keep the same value.
 const COLORREF kKey = RGB(111, 254, 12);
+
+// A picture is its rows from top to bottom; each digit is an index into kColours. White is left
+// out, so that a pixel missing from a white canvas shows.
+using Picture = std::vector<std::string>;
+const COLORREF kColours[] = {kKey, RGB(255, 0, 0), RGB(0, 0, 255), RGB(16, 32, 48)};
+const Picture kSmall = {"0110", "0110"};
+// Nine columns need row padding in every depth but 32 bits, and no row or column order can be
+// swapped without changing the picture.
+const Picture kTwoColours = {"100110100", "011111101", "000010011"};
+const Picture kFourColours = {"012301233", "111222330", "300000012"};
 
 // Low byte first, as BMP headers store numbers; bits above 15 are dropped. The buffer must already
 // reach at + 1, since nothing here grows it.
@@ -31,37 +44,67 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 24-bit bottom-up BMP: a 4 x 2 picture, the key colour with a red centre column pair.
-std::vector<uint8_t> SmallBmp() {
-    // Four pixels of three bytes make 12, already a multiple of four, so the rows need no padding.
-    // Another width would need its stride rounded up.
-    const int w = 4, h = 2, stride = 12;
-    // The 14-byte file header and 40-byte info header make 54, and two rows bring the total to 78.
-    // Fields not written below stay zero, which for the compression field means plain pixels.
-    std::vector<uint8_t> b(54 + stride * h, 0);
+// BMP colours are stored blue, green, red.
+void PutColour(uint8_t* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+// A BMP file of the picture. With 1, 4 or 8 bits a pixel is an index into a colour table, with 24
+// or 32 it is the colour itself. A 1-bit picture may use the digits 0 and 1 only.
+std::vector<uint8_t> BuildBmp(const Picture& picture, uint32_t bits, bool topDown) {
+    const size_t w = picture[0].size(), h = picture.size();
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (w * bits + 31) / 32 * 4;
+    const size_t table = bits <= 8 ? size_t(4) << bits : 0;
+    // The 14-byte file header and 40-byte info header make 54. Fields not written below stay zero,
+    // which means plain pixels for the compression and a full table for the colour count.
+    const size_t start = 54 + table;
+    std::vector<uint8_t> b(start + stride * h, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(&b, 2, uint32_t(b.size()));
-    Put32(&b, 10, 54);
+    Put32(&b, 10, uint32_t(start));
     Put32(&b, 14, 40);
-    Put32(&b, 18, w);
-    // A positive height means the bottom row is stored first. Both rows are alike here, so row
-    // order does not affect the results.
-    Put32(&b, 22, h);
+    Put32(&b, 18, uint32_t(w));
+    // A positive height means the bottom row is stored first, a negative one the top row.
+    Put32(&b, 22, topDown ? 0u - uint32_t(h) : uint32_t(h));
     Put16(&b, 26, 1);
-    Put16(&b, 28, 24);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool red = x == 1 || x == 2;
-            COLORREF c = red ? RGB(255, 0, 0) : kKey;
-            uint8_t* p = &b[54 + size_t(y) * stride + size_t(x) * 3];
-            // BMP pixels are stored blue, green, red.
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+    Put16(&b, 28, bits);
+    for (size_t i = 0; i < std::size(kColours) && i * 4 < table; ++i) {
+        PutColour(&b[54 + i * 4], kColours[i]);
+    }
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = &b[start + (topDown ? y : h - 1 - y) * stride];
+        for (size_t x = 0; x < w; ++x) {
+            const size_t index = size_t(picture[y][x] - '0');
+            if (bits > 8) {
+                PutColour(row + x * (bits / 8), kColours[index]);
+                continue;
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            const size_t bit = x * bits;
+            row[bit / 8] = uint8_t(row[bit / 8] | (index << (8 - bits - bit % 8)));
         }
     }
     return b;
+}
+
+// A 24-bit bottom-up BMP of 78 bytes: the key colour with a red centre column pair.
+std::vector<uint8_t> SmallBmp() {
+    return BuildBmp(kSmall, 24, false);
+}
+
+// Expects the picture at the origin, each pixel enlarged to scale x scale, with `key` showing
+// where the picture has the key colour.
+void ExpectPicture(HDC dc, const Picture& picture, int scale = 1, COLORREF key = kKey) {
+    for (int y = 0; y < int(picture.size()) * scale; ++y) {
+        for (int x = 0; x < int(picture[0].size()) * scale; ++x) {
+            COLORREF c = kColours[picture[size_t(y / scale)][size_t(x / scale)] - '0'];
+            EXPECT_EQ(GetPixel(dc, x, y), c == kKey ? key : c) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Bitmaps, BmpLoadsAndRefusesEveryTruncation) {
@@ -71,6 +114,9 @@
     SIZE size;
     ASSERT_TRUE(GetBitmapSize(bitmap, &size));
     EXPECT_EQ(size, (SIZE{4, 2}));
+    Canvas canvas(4, 2);
+    EXPECT_TRUE(DrawBitmap(canvas.dc, 0, 0, bitmap));
+    ExpectPicture(canvas.dc, kSmall);
     DeleteObject(bitmap);
     // Lengths 0 to 77 all have to fail, including a file that lacks only its last byte.
     for (size_t length = 0; length < bmp.size(); ++length) {
@@ -83,6 +129,42 @@
     // can count, while the buffer still holds 78 bytes.
     Put32(&huge, 18, 1u << 30);
     EXPECT_EQ(LoadBitmapFromBmp(huge.data(), huge.size()), nullptr);
+}
+
+TEST(Bitmaps, EachDepthAndRowOrderShowsThePicture) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        const Picture& picture = bits == 1 ? kTwoColours : kFourColours;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::vector<uint8_t> bmp = BuildBmp(picture, bits, topDown);
+            HBITMAP bitmap = LoadBitmapFromBmp(bmp.data(), bmp.size());
+            ASSERT_NE(bitmap, nullptr);
+            // Two spare columns and rows show a bitmap that comes out too large.
+            Canvas canvas(11, 5);
+            EXPECT_TRUE(DrawBitmap(canvas.dc, 0, 0, bitmap));
+            ExpectPicture(canvas.dc, picture);
+            EXPECT_EQ(InkBox(canvas.dc, 11, 5, RGB(255, 255, 255)), (RECT{0, 0, 9, 3}));
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(Bitmaps, BmpRefusesOtherFormats) {
+    std::vector<uint8_t> bmp = SmallBmp();
+    bmp[0] = 'X';
+    EXPECT_EQ(LoadBitmapFromBmp(bmp.data(), bmp.size()), nullptr);
+    // Offset 28 is the depth. Rows of 16-bit pixels are shorter than the 24-bit ones in the file,
+    // so it is not too short for them.
+    bmp = SmallBmp();
+    Put16(&bmp, 28, 16);
+    EXPECT_EQ(LoadBitmapFromBmp(bmp.data(), bmp.size()), nullptr);
+    // Offset 30 is the compression: 1 means run lengths of 8-bit pixels, 2 of 4-bit pixels.
+    bmp = BuildBmp(kSmall, 8, false);
+    Put32(&bmp, 30, 1);
+    EXPECT_EQ(LoadBitmapFromBmp(bmp.data(), bmp.size()), nullptr);
+    bmp = BuildBmp(kSmall, 4, false);
+    Put32(&bmp, 30, 2);
+    EXPECT_EQ(LoadBitmapFromBmp(bmp.data(), bmp.size()), nullptr);
 }
 
 TEST(Bitmaps, TransparentCopyLeavesKeyPixelsAndScales) {
@@ -115,6 +197,21 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 7), RGB(0, 0, 255));
     DeleteObject(blue);
     DeleteObject(bitmap);
+}
+
+TEST(Bitmaps, TransparentCopyKeepsDifferingRowsInPlace) {
+    // The key comes from the colour table at 8 bits and from the pixels themselves at 24.
+    for (uint32_t bits : {8u, 24u}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> bmp = BuildBmp(kFourColours, bits, false);
+        HBITMAP bitmap = LoadBitmapFromBmp(bmp.data(), bmp.size());
+        ASSERT_NE(bitmap, nullptr);
+        Canvas canvas(18, 6);
+        EXPECT_TRUE(DrawBitmapTransparent(canvas.dc, 0, 0, 18, 6, bitmap, kKey));
+        // The white canvas shows through wherever the picture has the key colour.
+        ExpectPicture(canvas.dc, kFourColours, 2, RGB(255, 255, 255));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(Resources, MenusFromTemplatesAreAddressedByCommandThroughPopups) {
@@ -166,6 +263,9 @@
     SIZE size;
     ASSERT_TRUE(GetBitmapSize(bitmap, &size));
     EXPECT_EQ(size, (SIZE{4, 2}));
+    Canvas canvas(4, 2);
+    EXPECT_TRUE(DrawBitmap(canvas.dc, 0, 0, bitmap));
+    ExpectPicture(canvas.dc, kSmall);
     DeleteObject(bitmap);
     EXPECT_EQ(LoadBitmap(nullptr, 1002), nullptr);
     EXPECT_EQ(LoadBitmap(nullptr, 4242), nullptr);
